The FM synth has six operator routings and self-feedback on operator 4, but its named presets only ever select routings 1, 4 and 6, and none of them sets `feedback`. Anyone exploring the engine through its presets never hears the other routings or the sawtooth-like edge that feedback gives. Please offer four more presets, `lead`, `pluck`, `reed` and `strings`, which between them play routings 2, 3 and 5 and use a moderate amount of feedback. The existing presets must keep their names, values and order, and the parameters and their defaults must stay as they are.

The descriptor gives the engine its parameter rows and its presets. A preset is a name, a short text and a list of parameter names with numbers, and whatever the list leaves out stays at the table default. `epiano` shows this most clearly, because its list is empty. The comment above the presets explains how `brass`, `organ` and `mallet` use their routings, but no preset selects routing 2, 3 or 5 and none names `feedback`. Those parts of the engine can only be reached by setting parameters by hand.

This needs no renderer work, because the routings and feedback are already ordinary parameters. The smallest useful answer is therefore more presets, written in the same form as the others. I could retune an existing preset such as `brass` to use feedback, but pieces that already select it would then sound different. I could also change a default, but that would alter `epiano` and every preset that relies on that default. New names at the end of the list avoid both problems and keep the existing presets in their positions.

I choose each sound to suit its routing. In routing 2, operators 3 and 4 both modulate operator 2, which modulates operator 1, so sustained modulators there make a `lead` that stays bright while the note is held. In routing 3, operator 2 and the 4>3 pair reach operator 1 side by side. That suits a `pluck`, where operators 2 and 3 decay in 0.15 and 0.4 seconds under a carrier that takes 0.9. In routing 5, operator 4 modulates three carriers, which is the natural place for detuned `strings`.

Routing 3 also suits `reed`. Its carrier stays at the note frequency, while operators 2, 3 and 4 run at ratios 2, 4 and 2. Even-ratio modulators around a carrier at ratio 1 produce only odd partials, and feedback on operator 4 adds harmonics of an even ratio, so it does not break the pattern. For a 220 Hz note, operator 2 runs at 440 Hz and the partials fall at 220, 660, 1100 Hz and so on. That is the hollow colour the preset is meant to have.

The inherited defaults are the main trap. Operator 4's default ratio is 14, chosen for the tine, so for a 220 Hz note it would run at 3080 Hz in any preset that uses it without naming a ratio. `strings` sets `op4.ratio` to 1, which gives 220 Hz. Its carriers 2 and 3, at 1.004 and 0.996, then run at 220.88 and 219.12 Hz and beat slowly against carrier 1. The other three presets also set operator 4's ratio, and I want the comment on the operator defaults to warn the next author about this.

Values need some care too. Parameter resolution clamps the numbers a user writes but takes a preset's values unclamped, so every number has to lie inside its row's range already. I keep feedback between 0.25 and 0.45 on a scale that ends at 1, because the upper end of that parameter turns into noise. `strings` holds its three carriers at 0.7, 0.5 and 0.5, below full level, because they sound together. It also reduces `velocity_to_index` to 0.3, so that playing harder does not make the ensemble much brighter.

The comments have to stay accurate as well. The opening summary counts six named presets and should say ten. The comment on how the presets use the routings should cover the four new ones and mention the missing clamp, since that rule matters to anyone who writes another preset.

A test should resolve each new preset by name and check that `algorithm` comes out as 2 for `lead`, 3 for `pluck` and `reed`, and 5 for `strings`, with `feedback` above 0. It should also check that each preset key matches a parameter name and that each value lies inside that parameter's range. The registry document will contain the four new entries, so any stored copy of it that a test compares against still has to be checked. How the presets balance in loudness is best judged by listening, because the numbers alone do not settle it.

@@ -1,6 +1,6 @@
 /*
  * Builds the FM engine's descriptor: a constexpr table with one parameter row per `Param` value in
- * enum order, followed by the shared envelope rows, then the engine metadata and six named
+ * enum order, followed by the shared envelope rows, then the engine metadata and ten named
  * presets. fm.cpp reads every value by `Param` index and finds operator N's rows by arithmetic
  * from `Op1Ratio`, so the order of the table is part of the renderer's contract. Each preset names
  * only the parameters it changes; "epiano" names none and plays the table defaults, which the
@@ -18,7 +18,9 @@
 using P = Param;
 using tonvel_dsp::params::index;
 
-// The operator defaults are the tine electric piano: two carrier/modulator pairs.
+// The operator defaults are the tine electric piano: two carrier/modulator pairs. A preset on
+// another routing inherits them for whatever it leaves out, including operator 4's ratio of 14, so
+// it should set that ratio whenever operator 4 is to be heard.
 constexpr auto kParams = join(
     std::array{
         num(P::Algorithm, "algorithm", U::Count, false,
@@ -113,6 +115,12 @@
   // routing 1 (4>3>2>1) but sets op3 and op4 to level 0, so only operator 2 modulates operator 1.
   // "organ" uses routing 6, where all four levels act as loudness, like drawbars. "mallet"
   // silences carrier 3 and operator 4, leaving only the 2>1 pair at ratio 4.
+  // The last four play routings 2, 3 and 5, with feedback on operator 4. "lead" uses routing 2,
+  // where operators 3 and 4 both modulate operator 2. "pluck" and "reed" use routing 3, where
+  // operator 2 and the 4>3 pair modulate operator 1 side by side: in "pluck" they die away before
+  // it, in "reed" their even ratios leave only odd partials. "strings" uses routing 5, where
+  // operator 4 modulates three carriers, two of them detuned by 0.4 % so that they beat slowly.
+  // Preset values are not clamped when resolved, so each must lie inside its row's range.
   d.presets = {
       preset("epiano", "Tine electric piano: two carrier/modulator pairs.", {}),
       preset("bell", "Inharmonic bell.",
@@ -138,6 +146,31 @@
              {{"algorithm", 4}, {"op1.decay", 0.7}, {"op2.ratio", 4}, {"op2.level", 0.3},
               {"op2.decay", 0.06}, {"op3.ratio", 1}, {"op3.level", 0}, {"op4.level", 0},
               {"envelope.release", 0.3}}),
+      preset("lead", "Biting sustained lead with feedback.",
+             {{"algorithm", 2}, {"feedback", 0.45}, {"op1.attack", 0.005}, {"op1.decay", 0.4},
+              {"op1.sustain", 0.9}, {"op2.level", 0.3}, {"op2.decay", 0.6}, {"op2.sustain", 0.7},
+              {"op3.ratio", 2}, {"op3.level", 0.15}, {"op3.decay", 0.3}, {"op3.sustain", 0.5},
+              {"op4.ratio", 1}, {"op4.level", 0.2}, {"op4.decay", 0.8}, {"op4.sustain", 0.8},
+              {"envelope.release", 0.15}}),
+      preset("pluck", "Bright plucked string.",
+             {{"algorithm", 3}, {"feedback", 0.3}, {"op1.decay", 0.9}, {"op2.ratio", 3},
+              {"op2.level", 0.25}, {"op2.decay", 0.15}, {"op3.level", 0.3}, {"op3.decay", 0.4},
+              {"op4.ratio", 2}, {"op4.level", 0.2}, {"op4.decay", 0.2},
+              {"envelope.release", 0.08}}),
+      preset("reed", "Hollow reed tone of odd harmonics.",
+             {{"algorithm", 3}, {"feedback", 0.25}, {"op1.attack", 0.04}, {"op1.decay", 0.3},
+              {"op1.sustain", 0.9}, {"op2.ratio", 2}, {"op2.level", 0.2}, {"op2.attack", 0.03},
+              {"op2.decay", 0.4}, {"op2.sustain", 0.8}, {"op3.ratio", 4}, {"op3.level", 0.1},
+              {"op3.attack", 0.03}, {"op3.decay", 0.2}, {"op3.sustain", 0.5}, {"op4.ratio", 2},
+              {"op4.level", 0.1}, {"op4.decay", 0.15}, {"op4.sustain", 0.3},
+              {"envelope.release", 0.1}}),
+      preset("strings", "Slow detuned string ensemble.",
+             {{"algorithm", 5}, {"feedback", 0.4}, {"velocity_to_index", 0.3}, {"op1.level", 0.7},
+              {"op1.attack", 0.15}, {"op1.decay", 1}, {"op1.sustain", 0.85}, {"op2.ratio", 1.004},
+              {"op2.level", 0.5}, {"op2.attack", 0.2}, {"op2.decay", 1}, {"op2.sustain", 0.85},
+              {"op3.ratio", 0.996}, {"op3.level", 0.5}, {"op3.attack", 0.2}, {"op3.decay", 1},
+              {"op3.sustain", 0.85}, {"op4.ratio", 1}, {"op4.level", 0.15}, {"op4.attack", 0.1},
+              {"op4.decay", 1}, {"op4.sustain", 0.8}, {"envelope.release", 0.4}}),
   };
   return d;
 }
